The table builder's tests never build a circuit that contains a wire or an LED. The random comparison with boolean evaluation draws only AND gates, NOT gates and sub-circuits, so a mistake in how tables handle the other two components would go unnoticed. Please have the random projects include wires and LEDs as well, still checked row by row against the plain evaluation. Also add a small fixed circuit where a wired path and a gate path of different lengths meet, and show that a gate loop containing a wire is still reported as not settling.

The random generator is the strongest check in this suite, because it compares each row of a table with an independent boolean evaluation. Its reach is limited by what it can draw. A node's `type` is an int with three documented meanings: 0 for AND, 1 for NOT and 2 for a sub-circuit. The draw is `random() % 3` when a later file exists and `random() % 2` otherwise, so neither a wire nor an LED can appear.

That gap matters because the engine treats these components differently from gates. A wire has its own delay, `WIRE_PROPAGATION_DELAY`, which is 1, while the general `PROPAGATION_DELAY` is 5. An LED reads a port named "in" and is a sink. Both have their own entry among the topology's component kinds, so both need a correct conversion on the way into the simulator. A wrong conversion of either one would leave the present random rounds green.

`ModuleBuilder` already offers `wire` and `led`, each taking an instance name just as `andGate` and `notGate` do. The generator therefore needs no new support from elsewhere. The work is to describe the two kinds in the random circuit, evaluate them, and connect them to the right ports.

I replace the int with an enumeration, `NodeKind`. With three values, a trailing comment was just enough to explain the numbers. With five, comparisons such as `node.type == 2` spread over the evaluator, the generator and the wiring would be easy to get wrong. I place `sub_circuit` last so that the draw stays a single remainder: five values when a later file exists, and four in the last file, which has nothing to instantiate.

The meaning of a drawn number shifts as a result. In a file that has a later one, a remainder of 2 gives a sub-circuit today and will give a wire, while 4 will give the sub-circuit. The fixed seed still makes the rounds repeat, but the circuits in them differ from today's. I accept that, since no expectation depends on a particular generated circuit; the expected values are always computed from the same description.

In `evaluate`, a wire is simply its one source, so its value list holds `read(node.sources[0])`. An LED gets no value at all. I could give it a copy of its input, but that would suggest that something may read it. Leaving its list empty matches its role, provided that the generator never offers an LED as a source.

That condition is the one real trap in this change. Today `pick` returns any earlier node it lands on. Take a file with 2 inputs and 3 earlier nodes, and a `choice` of 3: the present code computes `j` as 1 and returns node 1, whatever it is. If node 1 were an LED, `evaluate` would index into an empty list, and the built circuit would use an LED as a driver, which is not what this test is about.

So `pick` repeats the draw when it lands on an LED. In the same example, a `choice` of 3 with an LED at node 1 leads to another draw, and a `choice` of 1 still returns input 1 as `{-2, 0}`. Every file has at least one input, so there is always something acceptable to land on. File outputs go through `pick` as well, so they avoid LEDs without any handling of their own.

The alternative is to keep LEDs in a separate list beside the outputs, which would leave `pick` alone. I prefer to have them among the nodes, because the nodes are what gets declared in shuffled order. An LED can then be declared before the component that feeds it, just like any gate, and the wiring loop serves it without a second pass.

The wiring needs care at two points. The number of ports falls back to 2 for an AND gate and 1 for everything else that is not a sub-circuit. The destination port currently falls through to `kPins[k]` for anything that is neither AND nor NOT, so a wire would be connected at "p". I turn that around: a sub-circuit takes `kPins[k]`, an AND gate takes "a" or "b", and the remaining kinds take "in". On the source side, a wire drives from "out" as gates do, so only the comment there needs to mention it.

Random rounds are good at breadth but poor at explaining a failure, so I also want one small fixed circuit. Input `a` goes through two wires to one leg of an AND gate and through a NOT gate to the other, with an LED on the gate's output. When `a` rises, the wired leg turns high after 2 time units, while the inverted leg turns low only after 5. The gate briefly sees two highs, and the table has to record the value after that glitch has passed.

The expected cells follow directly. With `a` low, the wired output is low and the gate is low. With `a` high, the wired output is high and the gate is low again, because its other leg is the inverse of `a`. Read row by row, that is low, low, high, low. I also check that the header has one input and two outputs, which pins down that the LED adds no column.

The oscillation test deserves the same treatment. Today its only ring is an AND gate and a NOT gate feeding each other. With a wire between the AND gate and the NOT gate, the loop still inverts once per turn, so with `en` high it has no stable state and should end in `DidNotSettle`. A wire only lengthens each turn. I build this ring with `ModuleBuilder`, so the case rests on the same wiring calls as the other new circuits.

I leave some neighbouring cases out on purpose. What a table shows for a wire that nothing drives, or for an LED used as a driver, would have to be checked against the builder before a test could state it, and neither is needed here. The existing checks all stay as they are, including the one that no cell in a random circuit is undefined: each wire and LED has its single port driven, so that reasoning still holds.

@@ -1,9 +1,10 @@
 /*
  * Tests build end to end. Small topologies are written as source text or with ModuleBuilder,
  * flattened by full_serializer and simulated, and the tests check header pins, row order, undriven
- * outputs, pin limits, broken topologies, oscillation and table copies. The last test generates
- * random acyclic projects of several files and builds each through ModuleBuilder, declaring
- * components in shuffled order. It then compares every row with evaluate, a direct boolean
+ * outputs, wires and LEDs, pin limits, broken topologies, oscillation and table copies. The last
+ * test generates random acyclic projects of several files from gates, wires, LEDs and
+ * sub-circuits, and builds each through ModuleBuilder, declaring components in shuffled order. It
+ * then compares every row with evaluate, a direct boolean
  * recursion over the same random description. Each build runs while a CapturedLog is alive, and
  * the first test uses it to check that trace lines were written.
  */
@@ -90,6 +91,35 @@
   ASSERT_EQ(single->rows.size(), 1u);
   EXPECT_EQ(single->rows[0].input_bits, 0u);
   EXPECT_EQ(single->rows[0].outputs[0], State::undef);
+}
+
+TEST(Builder, WiresAndLedsInUnequalPaths) {
+  // a reaches the AND gate through two wires and, inverted, through a NOT gate. The wires are
+  // faster, so when a rises the gate sees two highs for a moment before it settles low.
+  ModuleBuilder m;
+  std::uint32_t a = m.input("a");
+  std::uint32_t first = m.wire("first");
+  std::uint32_t second = m.wire("second");
+  std::uint32_t inverter = m.notGate("n");
+  std::uint32_t gate = m.andGate("g");
+  std::uint32_t lamp = m.led("lamp");
+  m.connect(first, "in", a);
+  m.connect(second, "in", first);
+  m.connect(inverter, "in", a);
+  m.connect(gate, "a", second);
+  m.connect(gate, "b", inverter);
+  m.connect(lamp, "in", gate);
+  m.output("wired", second);
+  m.output("never", gate);
+  FullTopology topology = *full_serializer::buildFromModule(m.module());
+  CapturedLog log;
+  auto table = build(topology);
+  ASSERT_TRUE(table);
+  // The LED is not a pin, so it adds no column.
+  EXPECT_EQ(table->header.inputs.size(), 1u);
+  EXPECT_EQ(table->header.outputs.size(), 2u);
+  // "wired" follows a, and "never" is a AND NOT a, low in both rows.
+  EXPECT_EQ(outputsOf(*table), (std::vector<State>{State::low, State::low, State::high, State::low}));
 }
 
 TEST(Builder, LimitsOnPins) {
@@ -158,6 +188,20 @@
   CapturedLog log;
   // The row with en high never settles, so build stops with DidNotSettle and does not loop.
   EXPECT_EQ(build(ring).error(), Error::DidNotSettle);
+
+  // A wire between the two gates makes each turn longer, but the loop still inverts itself.
+  ModuleBuilder m;
+  std::uint32_t en = m.input("en");
+  std::uint32_t gate = m.andGate("g");
+  std::uint32_t wire = m.wire("w");
+  std::uint32_t inverter = m.notGate("n");
+  m.connect(gate, "a", en);
+  m.connect(gate, "b", inverter);
+  m.connect(wire, "in", gate);
+  m.connect(inverter, "in", wire);
+  m.output("q", inverter);
+  FullTopology wired_ring = *full_serializer::buildFromModule(m.module());
+  EXPECT_EQ(build(wired_ring).error(), Error::DidNotSettle);
 }
 
 TEST(Builder, CopiedTablesKeepTheirOwnCells) {
@@ -176,21 +220,25 @@
 }
 
 // ---------------------------------------------------------------------------
-// Random acyclic projects of AND and NOT gates and sub-circuits, with bodies
-// declared in shuffled order (so drivers often follow what they feed): every
-// row must equal a plain boolean evaluation of the same circuit.
+// Random acyclic projects of AND and NOT gates, wires, LEDs and sub-circuits,
+// with bodies declared in shuffled order (so drivers often follow what they
+// feed): every row must equal a plain boolean evaluation of the same circuit.
+
+// sub_circuit stays last: a file with no later file to instantiate draws only from the kinds
+// before it.
+enum class NodeKind { and_gate, not_gate, wire, led, sub_circuit };
 
 struct Node {
   // For a sub-circuit, target is the index of the file it instantiates; id is the component id
   // assigned during building.
-  int type;  // 0 and, 1 not, 2 sub-circuit
+  NodeKind kind = NodeKind::and_gate;
   int target = 0;
   std::vector<std::pair<int, int>> sources;  // (node or -1 - input, output index of a sub-circuit)
   std::uint32_t id = 0;
 };
 
 // Nodes are in dependency order: each node reads only the file's inputs and nodes before it, and
-// outputs may read any node.
+// outputs may read any node. LEDs are the exception: they only listen, so no source names one.
 struct RandomFile {
   int inputs = 0;
   std::vector<Node> nodes;
@@ -212,9 +260,11 @@
   };
   for (std::size_t j = 0; j < file.nodes.size(); ++j) {
     const Node& node = file.nodes[j];
-    if (node.type == 0) values[j] = {read(node.sources[0]) && read(node.sources[1])};
-    if (node.type == 1) values[j] = {!read(node.sources[0])};
-    if (node.type == 2) {
+    // An LED's values stay empty, since nothing reads them.
+    if (node.kind == NodeKind::and_gate) values[j] = {read(node.sources[0]) && read(node.sources[1])};
+    if (node.kind == NodeKind::not_gate) values[j] = {!read(node.sources[0])};
+    if (node.kind == NodeKind::wire) values[j] = {read(node.sources[0])};
+    if (node.kind == NodeKind::sub_circuit) {
       std::vector<bool> bound;
       for (auto source : node.sources) bound.push_back(read(source));
       values[j] = evaluate(files, node.target, bound);
@@ -241,22 +291,28 @@
       auto pick = [&](int before) -> std::pair<int, int> {
         // Chooses among the file's inputs and its first `before` nodes: a choice below the input
         // count is that input, and any higher choice is node choice minus the input count. A
-        // sub-circuit source also picks one of its target's outputs.
-        int choice = static_cast<int>(random() % (file.inputs + before));
-        if (choice < file.inputs) return {-1 - choice, 0};
-        int j = choice - file.inputs;
-        const Node& node = file.nodes[j];
-        return {j, node.type == 2 ? static_cast<int>(random() % files[node.target].outputs.size()) : 0};
+        // sub-circuit source also picks one of its target's outputs. A choice that lands on an LED
+        // is drawn again; every file has an input, so there is always something else to land on.
+        while (true) {
+          int choice = static_cast<int>(random() % (file.inputs + before));
+          if (choice < file.inputs) return {-1 - choice, 0};
+          int j = choice - file.inputs;
+          const Node& node = file.nodes[j];
+          if (node.kind == NodeKind::led) continue;
+          if (node.kind != NodeKind::sub_circuit) return {j, 0};
+          return {j, static_cast<int>(random() % files[node.target].outputs.size())};
+        }
       };
       int body = 1 + static_cast<int>(random() % 7);
       for (int j = 0; j < body; ++j) {
         Node node;
-        // Sub-circuits are possible only when a later file exists; the last file holds only AND
-        // and NOT gates.
-        node.type = static_cast<int>(random() % (f + 1 < file_count ? 3 : 2));
-        if (node.type == 2) node.target = f + 1 + static_cast<int>(random() % (file_count - f - 1));
+        // Sub-circuits are possible only when a later file exists; the last file holds only
+        // gates, wires and LEDs.
+        node.kind = static_cast<NodeKind>(random() % (f + 1 < file_count ? 5 : 4));
+        bool is_sub_circuit = node.kind == NodeKind::sub_circuit;
+        if (is_sub_circuit) node.target = f + 1 + static_cast<int>(random() % (file_count - f - 1));
         // A sub-circuit has one port for each input of its target.
-        int ports = node.type == 0 ? 2 : node.type == 1 ? 1 : files[node.target].inputs;
+        int ports = is_sub_circuit ? files[node.target].inputs : node.kind == NodeKind::and_gate ? 2 : 1;
         for (int k = 0; k < ports; ++k) node.sources.push_back(pick(j));
         file.nodes.push_back(node);
       }
@@ -281,12 +337,15 @@
         Node& node = file.nodes[j];
         std::string name = "n" + std::to_string(j);
         // Ids are recorded first, and all wiring happens after every node exists.
-        node.id = node.type == 0   ? m.andGate(name)
-                  : node.type == 1 ? m.notGate(name)
-                                   : m.subCircuit("f" + std::to_string(node.target), name);
-      }
-      // Sets id to the source component and returns its port. Inputs and gates use "out", and a
-      // sub-circuit output uses "o" plus its pin letter, the names given to file outputs below.
+        node.id = node.kind == NodeKind::and_gate   ? m.andGate(name)
+                  : node.kind == NodeKind::not_gate ? m.notGate(name)
+                  : node.kind == NodeKind::wire     ? m.wire(name)
+                  : node.kind == NodeKind::led      ? m.led(name)
+                                                    : m.subCircuit("f" + std::to_string(node.target), name);
+      }
+      // Sets id to the source component and returns its port. Inputs, gates and wires use "out",
+      // and a sub-circuit output uses "o" plus its pin letter, the names given to file outputs
+      // below.
       auto endpoint = [&](std::pair<int, int> source, std::uint32_t& id) -> std::string {
         if (source.first < 0) {
           id = input_ids[-1 - source.first];
@@ -294,16 +353,18 @@
         }
         const Node& node = file.nodes[source.first];
         id = node.id;
-        return node.type == 2 ? std::string("o") + kPins[source.second] : "out";
+        return node.kind == NodeKind::sub_circuit ? std::string("o") + kPins[source.second] : "out";
       };
       for (const Node& node : file.nodes) {
         for (std::size_t k = 0; k < node.sources.size(); ++k) {
           std::uint32_t from;
           std::string port = endpoint(node.sources[k], from);
-          // An AND gate takes "a" and "b" by source index, a NOT gate takes "in", and a
-          // sub-circuit takes its target's k-th input name, kPins[k], as declared at the top of
-          // each file.
-          std::string to_port = node.type == 0 ? (k == 0 ? "a" : "b") : node.type == 1 ? "in" : kPins[k];
+          // An AND gate takes "a" and "b" by source index, a sub-circuit takes its target's k-th
+          // input name, kPins[k], as declared at the top of each file, and a NOT gate, a wire and
+          // an LED take "in".
+          std::string to_port = "in";
+          if (node.kind == NodeKind::and_gate) to_port = k == 0 ? "a" : "b";
+          if (node.kind == NodeKind::sub_circuit) to_port = kPins[k];
           m.connect(node.id, to_port, from, port);
         }
       }
